The setup dialog builds its horizontal rows by hand in four places: the row with the Close button, the colour rows, the cursor row and the scale row. Each has the same arrangement of an optional check box on the left, a stretch, and the remaining widgets on the right. The rule that Enter in a line edit must not press a button is also written out separately for Close and Select, and only Close explains it. Please state the arrangement and the button rule once each, so that they cannot drift apart. The dialog must look and behave exactly as it does now.

The dialog has one visual pattern for a horizontal row: something optional at the left end, a stretch, and one or more widgets pushed to the right end. The constructor builds it for `close`, `createColorRow` builds it for the swatch and the Select button, and `createRows` builds it twice more, for `cursorRow` and `scaleRow`. Each time the code creates a `QHBoxLayout` and calls `addWidget` and `addStretch` by hand, so a reader has to compare four sequences to see that they mean the same thing.

The second repetition is smaller but carries more meaning. Both `close` and `select` are created as a `QPushButton` and then get `setAutoDefault(false)`. The reason, that Enter in a line edit would otherwise press the button, stands only next to `close`. In `createColorRow` the call has no explanation, although the dialog has line edits for the scale and the same reason applies. Somebody who tidies that function could drop the call without noticing what it protects.

I want two small functions in the unnamed namespace, beside `textOf`. `rowOf` takes the left widget, which may be null, and a list of widgets for the right end, and returns the finished `QHBoxLayout`. `createButton` takes the text and the parent and returns a button that is not auto-default, with the reason written there once. Neither needs any state of the dialog, so free functions fit better than members, and the class declaration can stay as it is.

The null case of `rowOf` comes directly from `createColorRow`, which already skips the left widget when `box` is null. The Close row is the same case: it starts with the stretch because nothing stands to its left. So the constructor can pass `nullptr`, and the colour row can pass `box` as it is, without testing it first. The other test of `box` in `createColorRow` has to remain, because it connects `toggled` to the Select button and sets the button's initial enabled state, which has nothing to do with the layout.

Two examples check the order of the items. For the scale row, the present lines add `autoscale`, a stretch, `m_yMinimum` and `m_yMaximum`, which makes four items with the stretch at index 1. With `rowOf(autoscale, {m_yMinimum, m_yMaximum})` the left widget goes first, then the stretch, then the list in its written order, so the result is the same four items. For the Close row, the present lines give a stretch at index 0 and the button at index 1, and `rowOf(nullptr, {close})` gives the same two items.

In `createColorRow` the layout now comes into being at the end of the function instead of at the start. That is harmless, because the swatch and the button are created with `this` as parent and in the same order as before, and adding a widget to a layout that has no parent yet does not move it to another one. A colour row without a check box still holds a stretch, the swatch and the button, and one with a check box holds that box in front of them. The function keeps returning a `QLayout*`, to which the `QHBoxLayout*` converts.

The texts need some care. `tr("Close")` and `tr("Select")` have to stay at the places where the buttons are requested, inside the member functions, because `tr` takes its translation context from the class. If the helper did the translating, it would need another context, and existing translations would probably no longer match. Therefore `createButton` receives a `QString` that is already translated.

I considered letting `createButton` make the `clicked` connection as well, since both callers connect it in the next statement. It would then need the receiver and a pointer to a member function of the dialog, which is more machinery than the one line it would replace, and the two connections read clearly where they are. A `QDialogButtonBox` for Close would also remove some code, but it brings its own platform-dependent arrangement, and the dialog is meant to look the same.

The list of right-hand widgets is a `std::initializer_list<QWidget*>`, which lets callers mix a `QLabel*` and a `QPushButton*` in one pair of braces. The array behind it lives until the end of the calling expression, and `rowOf` reads it completely before it returns, so nothing dangles. This needs the `<initializer_list>` header, which belongs next to `<cmath>`. I prefer the name `rowOf` to something like `createRow`, because it follows `numberOf` and `textOf` and is hard to confuse with the member `createRows`.

No result should differ, so a test should pin down the structure rather than anything new. It can construct the dialog with default settings, find the Close button and the Select buttons, and check that `autoDefault()` is false for each of them. It can also check the order of the items in the rows: the Close row begins with a stretch, the grid row holds its check box, a stretch, the swatch and the button, and the scale row ends with the minimum followed by the maximum. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace KOLT {
 
@@ -48,6 +49,28 @@
     return locale.toString(number, 'g', QLocale::FloatingPointShortest);
 }
 
+/// A button for a dialog with line edits.
+QPushButton* createButton(const QString& text, QWidget* parent)
+{
+    auto* const button = new QPushButton(text, parent);
+    // Not auto-default, so Enter in a line edit does not press it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+/// A row with one widget at its left end, or none if `left` is null, and the others at its right
+/// end in the given order.
+QHBoxLayout* rowOf(QWidget* left, std::initializer_list<QWidget*> right)
+{
+    auto* const row = new QHBoxLayout;
+    if (left != nullptr)
+        row->addWidget(left);
+    row->addStretch();
+    for (QWidget* const widget : right)
+        row->addWidget(widget);
+    return row;
+}
+
 } // namespace
 
 DialogGraphSetup::DialogGraphSetup(GraphSettings& settings, QWidget* parent)
@@ -57,16 +80,11 @@
     setWindowTitle(tr("Oscilloscope Setup"));
     auto* const form = new QFormLayout;
     createRows(form);
-    auto* const close = new QPushButton(tr("Close"), this);
-    // Not auto-default, so Enter in a line edit does not press it.
-    close->setAutoDefault(false);
+    auto* const close = createButton(tr("Close"), this);
     connect(close, &QPushButton::clicked, this, &DialogGraphSetup::slotClose);
-    auto* const bottom = new QHBoxLayout;
-    bottom->addStretch();
-    bottom->addWidget(close);
     auto* const layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(bottom);
+    layout->addLayout(rowOf(nullptr, {close}));
     refresh();
 }
 
@@ -81,9 +99,6 @@
 QLayout* DialogGraphSetup::createColorRow(const QColor& color, void (DialogGraphSetup::*slot)(),
                                           QCheckBox* box)
 {
-    auto* const row = new QHBoxLayout;
-    if (box != nullptr)
-        row->addWidget(box);
     auto* const swatch = new QLabel(this);
     swatch->setFixedSize(swatchSize);
     swatch->setAutoFillBackground(true);
@@ -91,18 +106,14 @@
     // Holds the address of the settings' colour member; each refresh paints the swatch from
     // whatever that member holds then.
     m_colors.push_back({swatch, &color});
-    auto* const select = new QPushButton(tr("Select"), this);
-    select->setAutoDefault(false);
+    auto* const select = createButton(tr("Select"), this);
     connect(select, &QPushButton::clicked, this, slot);
     if (box != nullptr) {
         // A check box in the row enables the Select button only while it is checked.
         connect(box, &QCheckBox::toggled, select, &QWidget::setEnabled);
         select->setEnabled(box->isChecked());
     }
-    row->addStretch();
-    row->addWidget(swatch);
-    row->addWidget(select);
-    return row;
+    return rowOf(box, {swatch, select});
 }
 
 void DialogGraphSetup::createRows(QFormLayout* form)
@@ -149,15 +160,8 @@
     connect(m_yMinimum, &QLineEdit::textChanged, this, &DialogGraphSetup::slotYmin);
     connect(m_yMaximum, &QLineEdit::textChanged, this, &DialogGraphSetup::slotYmax);
 
-    auto* const cursorRow = new QHBoxLayout;
-    cursorRow->addWidget(cursor);
-    cursorRow->addStretch();
-    cursorRow->addWidget(m_cursorMode);
-    auto* const scaleRow = new QHBoxLayout;
-    scaleRow->addWidget(autoscale);
-    scaleRow->addStretch();
-    scaleRow->addWidget(m_yMinimum);
-    scaleRow->addWidget(m_yMaximum);
+    auto* const cursorRow = rowOf(cursor, {m_cursorMode});
+    auto* const scaleRow = rowOf(autoscale, {m_yMinimum, m_yMaximum});
     form->addRow(tr("Background Color :"),
                  createColorRow(m_settings.background, &DialogGraphSetup::slotBackgroundColor));
     form->addRow(tr("Grid On/Color :"),
